The tile word decoder relies on properties of the word formats that nothing enforces. It narrows operand fields to 8 and 16 bits, reads the add immediate as 16-bit two's complement, and needs br and put to match no common word. If a format is described wrongly, with a field too wide for its operand, overlapping fields, or a bit that belongs to no field, the decoder still builds and silently returns wrong operands or ignores bits. Such a format should stop the decoder from building. Words must decode as they do today.

The decoder turns the fields of a 32-bit word into operands that are often smaller than `std::uint32_t`. `u8` casts to a byte, and its comment promises that each field read through it is at most 8 bits wide. The XPIC source and the ld32/st32 offset are cast to `std::uint16_t` with no remark at all. The add immediate goes through `std::int16_t`, and a comment calls it a 16-bit field. In each case the cast is right only because of a width that is declared elsewhere, in the format description.

The cause of the risk is that the widths and the casts can drift apart. A `static_cast` to a smaller unsigned type drops the high bits without any warning. Suppose `f::kXpicDelay.source` became 17 bits wide: a field value of 0x12345 would reach the caller as 0x2345, which is a plausible source and therefore hard to notice. The card model and the tile interpreter both read their words through this decoder, so one such slip would affect both of them in the same way.

The add immediate is stricter, because it fails in both directions. The cast treats bit 15 as the sign. With the present 16-bit field, the word 0x2213fffe has the immediate 0xfffe and gives -2. If the field were only 12 bits wide, the same intent would be written as 0xffe, and the cast would give 4094, since bit 15 is clear. A check that the value fits would accept that format, so this one has to demand a width of exactly 16.

There is a second way to lose information: a bit that is neither part of the kind nor part of a field. The decoder cannot reject or report such a bit, because it has no name for it. The formats already treat this as worth care, since call, brz and the send continuation each name a `reserved` field for their spare bit. I want the same care to be required of each format that is decoded here, so I check that the kind mask and the fields together fill the word.

I considered checking at run time and returning an absent instruction when a value does not fit. That is the wrong place. `get` already limits a value to the width of its field, so such a check could fail only when the format itself is wrong, and an absent result would then look like an ordinary undecodable word. The formats are `constexpr`, so the compiler can answer these questions once, and a wrong description never gets as far as running.

I also considered a parameter type that checks the field's width at each call of `u8`, which would cover new calls automatically. It does not suit the ld32/st32 loop, because `memory` is a loop variable there and `memory->data` is not a constant expression. Two small `constexpr` helpers used in `static_assert` leave that loop alone. The price is that whoever reads another field through `u8` must add it to the list just above it, and the comment on `u8` now points to that list.

`fit_in<T>` takes a list of fields and asks `std::in_range<T>` about the `max()` of each one. This avoids a comparison between differently sized types and also works for a 32-bit field. `fills_word` starts from the kind's mask, refuses a field that touches a bit already taken, and at the end requires 0xffffffff. For brz, the mask 0xff000000, the register 0x00f00000, the target 0x0007ffff and the reserved bit 0x00080000 add up to the full word. Without the reserved bit the result would be 0xfff7ffff, and the build would stop.

The PIC delay needs some care, because its format also names `window_word` and `patch`, which are parts of `operand`. I list only `count`, `flag` and `operand`, since adding the two parts would count the same bits twice and be refused as an overlap. For ld32 and st32 I list both formats separately. They share a layout today, but the loop reads each of them through its own object, so each has to satisfy the checks by itself.

For br and put the comment already gives the argument: br needs the low 20 bits to be zero, while put needs bit 15 set. Two kinds exclude each other exactly when their `bits` differ somewhere that both masks look. Here the `bits` differ in 0x8000 and both masks include that bit, so the expression is nonzero. The word 0x43108005 therefore still matches only put of the two, with special register 5 and register 1. Placing the assertion under the comment keeps the reason and the proof together.

No statement that runs is altered, so 0x2213fffe still gives destination 3, source 1 and immediate -2, and callers keep the results they have. Tests should pin that with a negative add immediate, the largest XPIC source 0x1fff, the largest memory offset 0xfff, and a br and a put word for the same register. A failing `static_assert` cannot be expressed in an ordinary unit test. The way to verify the checks is to change a width locally, for example the add immediate to 12, and confirm that the decoder no longer compiles.

@@ -1,5 +1,8 @@
 // Tile word decoding: each format read back through the fields that its encoder writes.
 #include "qel_exchange/decode.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "qel_exchange/word_format.hpp"
 
@@ -9,8 +12,62 @@
 using namespace instruction;
 namespace f = format;
 
+// Whether T holds every value of each of `fields`, so that a cast to T drops no bits.
+template <typename T>
+[[nodiscard]] constexpr bool fit_in(std::initializer_list<f::Field> fields) {
+  for (const auto& field : fields) {
+    if (!std::in_range<T>(field.max())) return false;
+  }
+  return true;
+}
+
+// Whether the kind's mask and `fields` take each bit of the word exactly once. A bit that belongs
+// to neither would be ignored by the decoder without notice.
+[[nodiscard]] constexpr bool fills_word(const f::Kind& kind,
+                                        std::initializer_list<f::Field> fields) {
+  std::uint32_t taken = kind.mask;
+  for (const auto& field : fields) {
+    if ((taken & field.mask()) != 0) return false;
+    taken |= field.mask();
+  }
+  return taken == 0xffffffffu;
+}
+
+static_assert(fills_word(f::kDelay.kind, {f::kDelay.count}));
+static_assert(fills_word(f::kPicDelay.kind,
+                         {f::kPicDelay.count, f::kPicDelay.flag, f::kPicDelay.operand}));
+static_assert(fills_word(f::kXpicDelay.kind,
+                         {f::kXpicDelay.count, f::kXpicDelay.flag, f::kXpicDelay.source}));
+static_assert(fills_word(f::kSend.kind,
+                         {f::kSend.count_minus_one, f::kSend.base_word, f::kSend.direction}));
+static_assert(fills_word(f::kSendContinuation.kind,
+                         {f::kSendContinuation.count_low, f::kSendContinuation.count_high,
+                          f::kSendContinuation.reserved, f::kSendContinuation.base_word,
+                          f::kSendContinuation.direction}));
+static_assert(fills_word(f::kService.kind, {f::kService.number}));
+static_assert(fills_word(f::kSetzi.kind, {f::kSetzi.reg, f::kSetzi.immediate}));
+static_assert(fills_word(f::kCall.kind, {f::kCall.link, f::kCall.target_word, f::kCall.reserved}));
+static_assert(fills_word(f::kBrz.kind, {f::kBrz.reg, f::kBrz.target_word, f::kBrz.reserved}));
+static_assert(fills_word(f::kLd32.kind,
+                         {f::kLd32.base, f::kLd32.data, f::kLd32.delta, f::kLd32.offset}));
+static_assert(fills_word(f::kSt32.kind,
+                         {f::kSt32.base, f::kSt32.data, f::kSt32.delta, f::kSt32.offset}));
+static_assert(fills_word(f::kAdd.kind, {f::kAdd.source, f::kAdd.destination, f::kAdd.immediate}));
+static_assert(fills_word(f::kBr.kind, {f::kBr.reg}));
+static_assert(fills_word(f::kPut.kind, {f::kPut.reg, f::kPut.special}));
+static_assert(fills_word(f::kSans.kind, {f::kSans.selector}));
+static_assert(fills_word(f::kSync.kind, {f::kSync.selector}));
+
+// The fields that are read through u8.
+static_assert(fit_in<std::uint8_t>(
+    {f::kSend.direction, f::kSendContinuation.direction, f::kSetzi.reg, f::kCall.link, f::kBrz.reg,
+     f::kLd32.data, f::kLd32.base, f::kLd32.delta, f::kSt32.data, f::kSt32.base, f::kSt32.delta,
+     f::kAdd.destination, f::kAdd.source, f::kBr.reg, f::kPut.special, f::kPut.reg,
+     f::kSans.selector, f::kSync.selector}));
+
 // Narrows a field value to a byte. Every field read through it is at most 8 bits wide (registers,
-// directions, selectors, special numbers), so no bits are lost.
+// directions, selectors, special numbers), so no bits are lost. The list above checks this: a
+// field newly read through u8 belongs there too.
 [[nodiscard]] constexpr std::uint8_t u8(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
 }
@@ -29,6 +86,7 @@
                     .operand = f::kPicDelay.operand.get(word)};
   }
   if (f::kXpicDelay.kind.matches(word)) {
+    static_assert(fit_in<std::uint16_t>({f::kXpicDelay.source}));
     return XpicDelay{.count = f::kXpicDelay.count.get(word),
                      .flag = f::kXpicDelay.flag.get(word) != 0,
                      .source = static_cast<std::uint16_t>(f::kXpicDelay.source.get(word))};
@@ -70,6 +128,7 @@
     const auto data = u8(memory->data.get(word));
     const auto base = u8(memory->base.get(word));
     const auto delta = u8(memory->delta.get(word));
+    static_assert(fit_in<std::uint16_t>({f::kLd32.offset, f::kSt32.offset}));
     const auto offset = static_cast<std::uint16_t>(memory->offset.get(word));
     if (memory == &f::kLd32) {
       return Load32{.destination = data, .base = base, .delta = delta, .offset = offset};
@@ -77,12 +136,16 @@
     return Store32{.source = data, .base = base, .delta = delta, .offset = offset};
   }
   if (f::kAdd.kind.matches(word)) {
-    // The 16-bit immediate is read as two's complement: field 0xfffe gives -2.
+    // The 16-bit immediate is read as two's complement: field 0xfffe gives -2. The cast takes bit
+    // 15 as the sign, so a narrower field would be as wrong as a wider one.
+    static_assert(f::kAdd.immediate.width == 16);
     return AddImmediate{.destination = u8(f::kAdd.destination.get(word)),
                         .source = u8(f::kAdd.source.get(word)),
                         .immediate = static_cast<std::int16_t>(f::kAdd.immediate.get(word))};
   }
   // br needs the low 20 bits zero while put needs bit 15 set among them, so no word matches both.
+  static_assert(((f::kBr.kind.bits ^ f::kPut.kind.bits) & f::kBr.kind.mask & f::kPut.kind.mask) !=
+                0);
   if (f::kBr.kind.matches(word)) return Branch{.reg = u8(f::kBr.reg.get(word))};
   if (f::kPut.kind.matches(word)) {
     return PutSpecial{.special = u8(f::kPut.special.get(word)), .reg = u8(f::kPut.reg.get(word))};
